JackTestClient only says why something failed when it cannot open the client, and even then it gives just a status number. When activate, connect, connectWhenReady, disconnect, waitForRecordedFrames or waitForPort returns false on an open client, error() says nothing about it, so a failed test or bench run leaves people guessing between a missing port, a swapped direction, too little recording room and a silent server. Please have error() give a readable reason for each of these failures, and spell out the common status bits of a failed open. Return values and timeouts must stay as they are.

The constructor fills failure when jack_client_open returns null, and the six methods that return false set nothing. activate folds a null client and a non-zero result of jack_activate into one false. connect and disconnect compare the JACK result with 0 and drop the code. The two waits return only a boolean after their deadline. On an open client, a false from any of these methods therefore leaves error() exactly as it was before the call, which is normally empty.

That matters because of how the class is used. DeviceBench.cpp and RecordingBench.cpp check ok() and activate() in one condition, so a single branch handles two different failures, and only the first has a text today. The end-to-end tests assert directly on connect, connectWhenReady, waitForPort and waitForRecordedFrames. There a bare false can mean a program that never started, a misspelt port name or a recording that was never armed.

The natural place for the reason is the string that already exists for it. error() returns failure, and none of the failing methods is const, so each can store its own text without any change to the interface. Returning a richer result type would touch every caller, and printing from inside the client would mix its output with that of the test framework. Storing the reason leaves it to the caller whether to show it.

The rule I want is that failure describes the latest call that failed, and that a successful call leaves it alone. Clearing it on success would also be possible, but then a harmless later call could wipe the reason before a test prints it. ok() depends on the client pointer and not on the string, so a non-empty error() after a refused connection does not make an open client look broken.

A null client needs care. In that state the useful text is the one from the constructor, because everything afterwards fails for the same cause. So activate, connect, disconnect and waitForPort return false early without touching failure, and waitForRecordedFrames writes its text only if client is set. It still waits until its deadline on a null client, as it does now, and connectWhenReady still polls for its 20 seconds.

For a failed open, the present text ends in a number such as "(status 17)", which the reader has to split into bits by hand. 17 is JackFailure, 0x01, plus JackServerFailed, 0x10. With describeStatus the same case reads "cannot reach the JACK server (status 17: operation failed, cannot connect to the server)". I keep the number because the table holds only the bits that can plausibly accompany a failed open; a bit without an entry is then still visible in the number. A status of 0 gives just "status 0", without a colon.

For connections, the code from JACK alone says little, so explainRefusal looks at the ports after the refusal. It checks, in order, whether the source exists, whether the destination exists, whether the source is an output, whether the destination is an input, and whether both have the same type. The first check that fails gives the reason. Missing ports have to come first, because the flags and the type can only be read from a port that was found.

Take connect("t:play_1", "Halvora:in_1") while Halvora has not registered its ports. Today the result is false and error() stays empty. With the new code the result is still false, and error() reads "cannot connect t:play_1 to Halvora:in_1: there is no port Halvora:in_1". If the two arguments are swapped and both ports exist, the text says that Halvora:in_1 is not an output port, which points straight at the mistake.

Two cases are not visible from names, flags and types. JACK documents EEXIST for a connection that is already made, so that code gets its own wording before any lookup. Everything else falls through to "JACK refused with code" and the number; connecting a port of a client that is not yet active probably ends up there. The lookup also happens slightly after the refusal, so a port that appears in between leads to the same fallback. That is less specific, but it is not wrong.

disconnect can share the same explanation, because it takes a source and a destination in the same order and fails on the same missing or swapped ports. If both ports are fine but simply not connected, the reader gets the code and both names. I do not claim "not connected" there, since the code alone does not prove it.

connectWhenReady is the one place where a stored reason could mislead. It calls connect every 2 ms and expects the first tries to fail while another program starts. If the fifth try succeeds, the text of the fourth would remain as though something had gone wrong. I therefore keep a copy of failure from before the loop and put it back on success. On a timeout, the reason of the last try stays, and that is the relevant one. The alternative is to call jack_connect directly and explain only once at the end, but that repeats the handling in connect to save a few lookups per try, which is not worth it in a polling loop that sleeps anyway.

For waitForRecordedFrames, the count on its own already helps, and three causes can be recognised cheaply. The client may not be active, the room may be smaller than the number of frames asked for, or recording may not be armed. I test the room before the arming, because a wait beyond the room cannot succeed whether recording runs or not. For example, with room for 1000 frames, a full recording and a wait for 1500 frames with a 2000 ms timeout, the present code returns false with no explanation. The new code returns false as well, and error() reads "1000 of 1500 frames recorded after waiting 2000 ms, but there is only room for 1000". If none of the three applies, the sentence ends after the time, which suggests a stalled or slow server.

Both waits keep their last look after the deadline: a frame count or a port that arrives just in time still gives true, and failure is written only after that look has failed. Reading active, the size of the first recording and recordingArmed from the waiting thread is safe. The first two are probably only changed by that same thread before recording begins, and the third is atomic. The process callback has no reason to touch failure, so the string building, which allocates, stays on the calling thread.

A test should pin down the reasons that can be provoked reliably on a running server: a connect to a name that does not exist, a connect with swapped ports, a second connect of the same pair, and a wait beyond the prepared room. It should also check that connectWhenReady leaves error() empty when it succeeds on a client that has not failed before. Comparing a characteristic part of each text is enough; codes that come straight from JACK should not be fixed in a test, because they may differ between server implementations.

@@ -13,10 +13,58 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <chrono>
+#include <utility>
 
 namespace orvane::testing {
+
+// The methods that return false leave their reason in failure. A call that succeeds does not
+// clear it, and on a client that never opened the reason from the constructor stays.
+namespace {
+
+// Gives the number and the meaning of the bits set in it, e.g. "status 17: operation failed,
+// cannot connect to the server". Bits without an entry here show only in the number.
+std::string describeStatus(jack_status_t status) {
+    static constexpr std::pair<jack_status_t, const char *> meanings[] = {
+        {JackFailure, "operation failed"},
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name not unique"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialise the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text = "status " + std::to_string(status);
+    const char *separator = ": ";
+    for (const auto &[bit, meaning] : meanings) {
+        if (!(status & bit)) continue;
+        text += separator;
+        text += meaning;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Says why JACK refused to connect or disconnect two ports, as far as the ports themselves show
+// it. Otherwise only JACK's code is left to report.
+std::string explainRefusal(jack_client_t *client, const std::string &source,
+                           const std::string &destination, int code) {
+    if (code == EEXIST) return "they are already connected";
+    const jack_port_t *from = jack_port_by_name(client, source.c_str());
+    if (!from) return "there is no port " + source;
+    const jack_port_t *to = jack_port_by_name(client, destination.c_str());
+    if (!to) return "there is no port " + destination;
+    if (!(jack_port_flags(from) & JackPortIsOutput)) return source + " is not an output port";
+    if (!(jack_port_flags(to) & JackPortIsInput)) return destination + " is not an input port";
+    if (std::string(jack_port_type(from)) != jack_port_type(to))
+        return "the ports have different types";
+    return "JACK refused with code " + std::to_string(code);
+}
+
+} // namespace
 
 JackTestClient::JackTestClient(const std::string &clientName, int32_t recordPortCount,
                                int32_t playPortCount, bool midiOut)
@@ -30,7 +78,7 @@
     // null, ok() is false, and every guarded method returns false or empty.
     client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!client) {
-        failure = "cannot reach the JACK server (status " + std::to_string(status) + ")";
+        failure = "cannot reach the JACK server (" + describeStatus(status) + ")";
         return;
     }
     // Without an exact-name option the server may hand out another name, so port names are built
@@ -99,7 +147,11 @@
 }
 
 bool JackTestClient::activate() {
-    if (!client || jack_activate(client) != 0) return false;
+    if (!client) return false;
+    if (const int code = jack_activate(client); code != 0) {
+        failure = "cannot activate " + name + " (code " + std::to_string(code) + ")";
+        return false;
+    }
     // active is set only on success, so the destructor deactivates only a client that was
     // activated.
     active = true;
@@ -107,22 +159,38 @@
 }
 
 bool JackTestClient::connect(const std::string &source, const std::string &destination) {
-    return client && jack_connect(client, source.c_str(), destination.c_str()) == 0;
+    if (!client) return false;
+    const int code = jack_connect(client, source.c_str(), destination.c_str());
+    if (code == 0) return true;
+    failure = "cannot connect " + source + " to " + destination + ": " +
+              explainRefusal(client, source, destination, code);
+    return false;
 }
 
 bool JackTestClient::connectWhenReady(const std::string &source,
                                       const std::string &destination) {
+    const std::string earlierFailure = failure;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (connect(source, destination)) return true;
+        if (connect(source, destination)) {
+            // Tries that came too early are expected, so their reasons are dropped again.
+            failure = earlierFailure;
+            return true;
+        }
         // Polls every 2 ms and returns at the first connection that succeeds.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // failure holds the reason of the last try.
     return false;
 }
 
 bool JackTestClient::disconnect(const std::string &source, const std::string &destination) {
-    return client && jack_disconnect(client, source.c_str(), destination.c_str()) == 0;
+    if (!client) return false;
+    const int code = jack_disconnect(client, source.c_str(), destination.c_str());
+    if (code == 0) return true;
+    failure = "cannot disconnect " + source + " from " + destination + ": " +
+              explainRefusal(client, source, destination, code);
+    return false;
 }
 
 std::vector<std::string> JackTestClient::connections(const std::string &port) const {
@@ -154,7 +222,22 @@
         // periodDone is released once per period, so each wake rechecks the count. Permits left
         // over from earlier periods only cause extra rechecks. On timeout, the count at that
         // moment decides the result.
-        if (!periodDone.try_acquire_until(giveUp)) return recordedFrames() >= frames;
+        if (periodDone.try_acquire_until(giveUp)) continue;
+        const int64_t recorded = recordedFrames();
+        if (recorded >= frames) return true;
+        if (!client) return false;
+        failure = std::to_string(recorded) + " of " + std::to_string(frames) +
+                  " frames recorded after waiting " + std::to_string(timeout.count()) + " ms";
+        // The room is checked before the arming, because a wait beyond the room can never succeed.
+        const auto room =
+            recordings.empty() ? int64_t{0} : static_cast<int64_t>(recordings.front().size());
+        if (!active)
+            failure += ", but the client is not active";
+        else if (room < frames)
+            failure += ", but there is only room for " + std::to_string(room);
+        else if (!recordingArmed.load())
+            failure += ", but recording is not started";
+        return false;
     }
     return true;
 }
@@ -164,8 +247,12 @@
     while (!client || !jack_port_by_name(client, portName.c_str())) {
         // portsChanged is released on every port registration or removal on the server, so the
         // name is looked up again after each change.
-        if (!client || !portsChanged.try_acquire_until(giveUp))
-            return client && jack_port_by_name(client, portName.c_str());
+        if (!client) return false;
+        if (portsChanged.try_acquire_until(giveUp)) continue;
+        if (jack_port_by_name(client, portName.c_str())) return true;
+        failure = "port " + portName + " did not appear within " +
+                  std::to_string(timeout.count()) + " ms";
+        return false;
     }
     return true;
 }
